The summary tests leave the finished summary thinly covered. The rules are checked by calling them directly, but no test requires a summary to carry the recommendations that follow from its sample and inputs. No test compares its core count or memory figures with the sample either, so a summary that loses or swaps them would still pass. Please cover the summary itself: its figures, an ordinary processor load, and its recommendations. Cover them for a prepared sample, for startup entries read from an installation, and for the second-stage job. The results must not depend on the machine running the tests.

The rules and the summary are two separate outputs. `recommendations` returns a list for a `MachineSample` and a `SummaryInputs`, and `build_summary` returns the record that is sent on, which has a `recommendations` member of its own. The rule order test calls only `recommendations` and gathers the ids from its result. If `build_summary` left its member empty, or filled it from default inputs, that test would still pass.

The figures have a similar gap. The end of the figures test compares `swap_used`, `disks` and then `startup_enabled` after it is set to 7. The core count, the two memory figures and the process count are plain copies as well, and a copy between neighbouring integer members is easy to get wrong without a compiler error. Swapping `mem_total` and `mem_used`, for example, compiles cleanly. The sample already gives these members different values, 4, 1000, 500 and 10, so comparing each one also catches a swap.

The processor load needs a positive case too. A load that is not a number has to become 0, but a function that always reports 0 also satisfies that. I set the load to `42.0f` and expect the same value back. A whole number is exact in a float, so plain equality is safe, and the check does not commit the program to any particular treatment of fractions.

For the rule order test I keep the sample and the expected ids as they are. I store the result of `recommendations` once, compare it in full with `build_summary(m, in).recommendations`, and then check the ids. Comparing whole records rather than ids covers severity, text and action as well. That sample triggers eight entries, including two full disks, so the comparison covers a long list and not only a trivial one. The opposite case belongs in the figures test: 7 startup programs with that sample trigger nothing, so the summary's list must be empty there.

Several tests now need only the ids, so a small helper, `ids_of`, replaces the loop in the rule order test. I considered comparing complete recommendations everywhere, but the boundary cases already fix the Spanish wording. Repeating it would mean that one change of wording breaks several tests that are really about which rules fire.

The next gap lies between the two stages. Counting entries and judging counts are separate steps, and I want one test that starts in the registry and ends in the summary. I write 13 values below the `Run` key, `Gone0` to `Gone12`, each pointing to a program in `C:\Missing` that does not exist. The many-programs rule accepts 12 and fires at 13, so this is the smallest number that triggers it. All 13 entries are broken and all are still enabled, so both counts are 13 and the ids are `disable_broken_startup` followed by `many_startup`.

The size of the temporary files is not measured by the first stage, and the caller fills in `temp_bytes` afterwards. The same test can show that step. With the field empty there is no `clean_temp` entry, because an unknown size gives no advice. After it is set to 200 MiB, which is exactly the limit and counts as reached, `clean_temp` appears between the other two ids. This fixes both the meaning of an empty value and the place of the entry in the order.

The second-stage job, `optimize_summary_task`, samples the real host, and that makes an exact list harder to expect. With 1 broken entry, 200 MiB of temporary files and 13 startup programs, the inputs alone yield `disable_broken_startup`, `clean_temp` and `many_startup`. On a host with a nearly full disk, `low_disk_C:\` would appear after `clean_temp`, and `high_memory` or `long_uptime` could appear as well. An exact comparison of the raw list would therefore pass on one machine and fail on another.

I remove those three kinds of id before comparing, since they depend only on the sampled machine. The alternative is to search for each expected id separately, but that would miss a duplicate, a wrong order or an unexpected entry for the hibernation file. Filtering with `std::erase_if` keeps the comparison exact for everything the inputs decide. The disk ids contain the mount, so they are matched by the prefix `low_disk_`, while the other two are matched in full.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The one behaviour I infer rather than read in the implementation is that `build_summary` fills its `recommendations` with the result of the rule function. This is very probably so, because it receives the complete `SummaryInputs` and the header describes the summary as built from both figures and recommendations. The existing checks for empty startup counts, swap and disks stay in place, and `startup_enabled` is still expected to be 7.

@@ -58,6 +58,13 @@
 
 ipc::SuggestionAction apply() { return {ipc::SuggestionAction::Apply{}}; }
 ipc::SuggestionAction go_to(std::string page) { return {ipc::SuggestionAction::Goto{std::move(page)}}; }
+
+// The ids in list order, for checks that are about which rules fire and not about their wording.
+std::vector<std::string> ids_of(const std::vector<ipc::Recommendation>& list) {
+    std::vector<std::string> ids;
+    for (const auto& r : list) ids.push_back(r.id);
+    return ids;
+}
 
 TEST(Recommendations, EachRuleAtItsBoundary) {
     using ipc::Severity;
@@ -154,8 +161,9 @@
     in.temp_bytes = GiB;
     in.startup_enabled = 20;
     in.hiberfil_bytes = 8 * GiB;
-    std::vector<std::string> ids;
-    for (const auto& r : recommendations(m, in)) ids.push_back(r.id);
+    const std::vector<ipc::Recommendation> list = recommendations(m, in);
+    EXPECT_EQ(build_summary(m, in).recommendations, list) << "the summary carries the same list";
+    const std::vector<std::string> ids = ids_of(list);
     // The mount is part of the id, which keeps the entries of two full disks apart.
     EXPECT_EQ(ids, (std::vector<std::string>{"disable_broken_startup", "clean_temp", "low_disk_C:\\", "low_disk_E:\\",
                                              "high_memory", "many_startup", "big_hiberfil", "long_uptime"}));
@@ -179,7 +187,16 @@
     EXPECT_EQ(s.swap_used, 3u);
     EXPECT_EQ(s.disks, m.disks);
     in.startup_enabled = 7;
-    EXPECT_EQ(build_summary(m, in).startup_enabled, 7u);
+    m.cpu_percent = 42.0f;
+    s = build_summary(m, in);
+    EXPECT_EQ(s.startup_enabled, 7u);
+    EXPECT_EQ(s.cpu_percent, 42.0f) << "an ordinary load is kept";
+    // The sample gives each of these a different value, so two swapped figures are noticed.
+    EXPECT_EQ(s.cpu_cores, 4u);
+    EXPECT_EQ(s.mem_total, 1000u);
+    EXPECT_EQ(s.mem_used, 500u);
+    EXPECT_EQ(s.process_count, 10u);
+    EXPECT_TRUE(s.recommendations.empty()) << "7 startup programs are no reason for advice";
 }
 
 // The inputs of the first stage, from a fixture installation.
@@ -234,6 +251,25 @@
     EXPECT_EQ(in.startup_enabled, 0u);
     EXPECT_EQ(in.broken_startup, 0u);
     EXPECT_EQ(in.hiberfil_bytes, std::nullopt);
+}
+
+TEST_F(SummaryInputsTask, StartupEntriesReachTheRecommendationsOfTheSummary) {
+    const auto run = vd::test::InstallationBuilder::hklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+    // One more than the 12 that pass without advice, and none of the programs exists.
+    for (int i = 0; i < 13; ++i) {
+        const std::string name = "Gone" + std::to_string(i);
+        fixture.set(run, platform::RegValue::sz(name, "C:\\Missing\\" + name + ".exe"));
+    }
+
+    SummaryInputs in = summary_inputs_task(inst, {});
+    EXPECT_EQ(in.startup_enabled, 13u);
+    EXPECT_EQ(in.broken_startup, 13u);
+    EXPECT_EQ(ids_of(build_summary(quiet_machine(), in).recommendations),
+              (std::vector<std::string>{"disable_broken_startup", "many_startup"}));
+    // The caller adds the size of the temporary files later; until then there is no advice on them.
+    in.temp_bytes = 200 * MiB;
+    EXPECT_EQ(ids_of(build_summary(quiet_machine(), in).recommendations),
+              (std::vector<std::string>{"disable_broken_startup", "clean_temp", "many_startup"}));
 }
 
 TEST(SystemSummary, FirstSummaryHasNoLargestProcessesAndDropsItsTableReference) {
@@ -260,5 +296,23 @@
         EXPECT_EQ(r.text.find("Los que más usan"), std::string::npos) << r.text;
 }
 
+TEST(SystemSummary, RecommendsFromTheInputsHandedIn) {
+    auto drives = platform::DriveMap::parse("C=/");
+    ASSERT_TRUE(drives);
+    SummaryInputs in;
+    in.broken_startup = 1;
+    in.temp_bytes = 200 * MiB;
+    in.startup_enabled = 13;
+    auto summary = optimize_summary_task(in, std::make_shared<ProcessTable>(*drives));
+    EXPECT_EQ(summary.startup_enabled, 13u);
+    // Disk, memory and uptime are those of the machine running the test, so their entries may or
+    // may not be there and are left out of the comparison.
+    std::vector<std::string> ids = ids_of(summary.recommendations);
+    std::erase_if(ids, [](const std::string& id) {
+        return id.starts_with("low_disk_") || id == "high_memory" || id == "long_uptime";
+    });
+    EXPECT_EQ(ids, (std::vector<std::string>{"disable_broken_startup", "clean_temp", "many_startup"}));
+}
+
 }  // namespace
 }  // namespace vd::optimize
